The record lookup tests do not check what happens to a lookup's sub-fields when a customer record is set on the order directly. Please cover that CUSTOMER_NAME takes the customer's name, follows a second customer, becomes null when the lookup is cleared, and picks up a changed name after RefreshLookupDetails. Otherwise an order could show a name that does not belong to its key.

TDataRecord promises more for lookups than these tests hold it to. Its header says that SetLookupValue gives the field the record's key and its sub-fields the record's values, or null for all of them when there is no record. It also says that RefreshLookupDetails applies the looked-up record again, so that the sub-fields take its current values. Neither promise is checked here for a sub-field. If the copy to CUSTOMER_NAME broke on the direct path, the key could be right while the name beside it was stale.

Part of the cause is the fixture. Customer takes only an ID, calls FillStored and marks the record usUnmodified, so a test has no say in what NAME contains. Customer("c1") and Customer("c2") differ by ID, but a test cannot state which name belongs to which. I want an optional name on that helper. It is written after FillStored and before SetStatus, so the record still ends up unmodified, and a call with only an ID behaves as it does today. I prefer this to queuing a faked read, because a read would test the path by key, whereas here the test itself hands over the record.

The first case uses the fixture with the shown name switched on. Customer("c1", "first customer") must give CUSTOMER "c1" and CUSTOMER_NAME "first customer". Setting Customer("c2", "second customer") next must give "c2" and "second customer", which catches a copy that only fills an empty sub-field. Setting nullptr must leave both fields null. The session's log must stay empty throughout, since the record passed in already has the values and there is no reason to ask the server.

The second case is about refreshing. The order takes a customer named "old name", then the customer's NAME is changed to "new name" through InternalSetValueByIndex with false as its last argument, so that listeners are probably not told. After RefreshLookupDetails("CUSTOMER"), CUSTOMER_NAME must be "new name", the key must still be "c1", and GetLookupValue must return the same customer pointer. This matters because the key does not change: an implementation that stopped early on an equal key would leave "old name" in place. I do not assert the value between the change and the refresh, because the header only promises the result of the refresh, and pinning the moment before it would forbid a record that follows its customer sooner.

Both cases call Edit on the order first, since that is how a user changes a lookup. The names are compared through V2Str and the cleared fields through IsNull, so null is told apart from an empty text. Nothing outside the tests has to change.

@@ -54,9 +54,11 @@
   TClassFieldLookupDefinition* Lookup() { return orders->GetNormalizedFields()->ByName("CUSTOMER")->GetLookUp(); }
   // A customer outside any list, marked unmodified after its values are filled in, so that a test
   // starts from a record that counts as stored. Order() does the same for ORDERS.
-  RefPtr<TDataRecord> Customer(const std::string& id) {
+  // A name that is given goes into the customer's NAME, which the lookup shows with showName.
+  RefPtr<TDataRecord> Customer(const std::string& id, const std::string& name = {}) {
     RefPtr<TDataRecord> r = New<TDataRecord>(&session, customers.get(), nullptr);
     FillStored(*r, id);
+    if (!name.empty()) r->InternalSetValueByIndex(r->IndexOfField("NAME"), Variant(name), false);
     r->SetStatus(usUnmodified);
     return r;
   }
@@ -159,6 +161,38 @@
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->ID(), "c9");
   EXPECT_EQ(f.session.Log().size(), 1u) << "the customer is read once, by its key";
+}
+
+// The sub-fields come from the record that is set, so nothing has to be read for them.
+TEST(RecordLookups, SettingALookupFillsReplacesAndEmptiesItsSubFields) {
+  LookupFixture f(Variant(), true);
+  RefPtr<TDataRecord> order = f.Order("o1");
+  RefPtr<TDataRecord> first = f.Customer("c1", "first customer"), second = f.Customer("c2", "second customer");
+  order->Edit();
+  order->SetLookupValue("CUSTOMER", first.get());
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER")), "c1");
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER_NAME")), "first customer");
+  order->SetLookupValue("CUSTOMER", second.get());
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER")), "c2");
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER_NAME")), "second customer");
+  order->SetLookupValue("CUSTOMER", nullptr);
+  EXPECT_TRUE(order->GetValueByName("CUSTOMER").IsNull());
+  EXPECT_TRUE(order->GetValueByName("CUSTOMER_NAME").IsNull());
+  EXPECT_TRUE(f.session.Log().empty());
+}
+
+// The key stays the same here, so only applying the held record again can bring the new name.
+TEST(RecordLookups, RefreshingALookupTakesTheRecordsCurrentValues) {
+  LookupFixture f(Variant(), true);
+  RefPtr<TDataRecord> order = f.Order("o1"), customer = f.Customer("c1", "old name");
+  order->Edit();
+  order->SetLookupValue("CUSTOMER", customer.get());
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER_NAME")), "old name");
+  customer->InternalSetValueByIndex(customer->IndexOfField("NAME"), Variant("new name"), false);
+  order->RefreshLookupDetails("CUSTOMER");
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER_NAME")), "new name");
+  EXPECT_EQ(V2Str(order->GetValueByName("CUSTOMER")), "c1");
+  EXPECT_EQ(order->GetLookupValue("CUSTOMER"), customer.get());
 }
 
 TEST(RecordLookups, TheDefaultValueRecordIsReadOncePerDefinitionAndReleased) {
